The generator tests depend on the shell that starts them. If QUENTH_TOOLCHAIN_DIR is already exported there, the environment built for the fake generator holds that variable twice, the child can see the inherited value instead of the test's own, and the failure summary test fails. The toolchain update test also removes the variable from the process for good, even when it was set beforehand. We want the same result whatever the shell exports, with an override winning over the inherited entry, and the variable left as it was found. Please cover both behaviours with tests.

The starting point is environment_plus, which builds the environment for the child process. It copies every entry of environ into a vector and then appends the extra entries at the end. Its comment states the consequence openly: the extra entries do not replace an entry of the same name. As long as the inherited environment does not mention the same name, this is harmless. Once it does, the vector holds two entries for one variable, and the reader decides which one counts.

The usual readers pick the first. A C library's getenv normally scans from the front and returns the first match, and Python's os.environ on Linux also keeps the first of two duplicates. The inherited entry therefore wins, and the entry that the test wanted to impose is ignored. That is the opposite of what a caller of environment_plus expects when it names a variable explicitly.

Take QUENTH_TOOLCHAIN_DIR=/home/dev/pack exported in the shell and the call environment_plus({"QUENTH_TOOLCHAIN_DIR=/opt/pack"}). Under the present lines the vector has /home/dev/pack somewhere in its inherited part and /opt/pack as its last element. The fake script prints os.environ.get('QUENTH_TOOLCHAIN_DIR', '(unset)'), so it prints /home/dev/pack. With the inherited entry left out, the vector has only /opt/pack for that name, and the script prints /opt/pack.

There is a second dependency on the shell in the same test. The cleanup comment in the toolchain test says that FailureSummaryHintErrorLinesAndLog expects the variable to be unset in the test process. Nothing around the place where that test builds g_env makes this true; it simply assumes a clean shell. Correcting environment_plus alone would therefore give the child the right value and still leave the test failing for a developer who has a pack configured.

The third part is the toolchain update test. It calls setenv with overwrite set to 1 and ends with unsetenv. If the variable held /home/dev/pack at the start, it is gone afterwards, and whatever runs later in the same process sees a different environment from whatever ran earlier. With repeated or shuffled runs, the failure summary test could fail on one pass and succeed on the next, which is a confusing way for a test to behave.

All three points come down to the same thing: a test that needs a certain value for a variable should establish it itself and then put back what was there. I want a small scope object for this, ScopedEnv, which remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. The old value goes into a std::optional<std::string>, because a variable that was unset and one that was set to an empty text are different states, and both have to come back correctly. It must be a copy, since the pointer from getenv need not survive the following setenv.

An alternative is to save and restore by hand in the toolchain test, next to the existing handling of g_toolchain_root and g_toolchain_env. That would work there, but the failure summary test needs the same handling, and the filesystem calls can throw, which would skip cleanup code at the end of the body. A destructor covers both cases. I leave the toolchain root and child environment restored as they are, because they are saved and put back correctly on the normal path and do not depend on the shell.

For environment_plus I also considered putting the extra entries first, so that they win by position. That relies on how each reader treats duplicates, and it leaves the child with an environment that no ordinary shell would produce. Dropping the inherited entry is clearer: each overridden name appears once, and the order of the remaining entries does not change. The extra entries still go at the end, so the existing insert stays as it is.

The name comparison has to be exact. I compare the part of the extra entry up to and including its equals sign with the start of the inherited entry. For QUENTH_TOOLCHAIN_DIR=/opt/pack this prefix is QUENTH_TOOLCHAIN_DIR=, so an inherited QUENTH_TOOLCHAIN_DIR_OTHER=kept does not match and stays. A comparison without the equals sign would drop that entry by mistake. An inherited entry shorter than the prefix compares as different, so it stays too.

In the failure summary test I unset the variable for the duration of the test, before g_env is built. This keeps its existing expectations exactly as strict as they are: the child still has to see /opt/pack, and the process still has to have nothing. Comparing the process value before and after instead would accept more states than the test accepts now, and I do not want to weaken it.

The collision with an inherited value deserves a test of its own, since the failure summary test now rules it out. The new test sets /opt/inherited in the process, builds the child's environment with /opt/pack, and runs a fake script that prints what it sees. It should find exactly one entry with the QUENTH_TOOLCHAIN_DIR= prefix in g_env, the neighbouring name still present, /opt/pack in the log and no /opt/inherited there. It should also find that the process still holds /opt/inherited, because the override is meant for the child alone.

That script ends normally, so run_direct should return 1: the contract of the generator run is that exit 0 is success, and the prepare step returns 1 in that case. I print the message if this fails, since it would carry the reason. The script writes no sources, which should not matter, because the documented steps after the run are only the final progress report and the result path.

The scope object needs a check as well, because a mistake in it would quietly bring back the leak. Nesting three scopes on a name that only this test uses covers both directions: from unset to "one", from "one" to unset, then back to "one" and finally back to unset. This test needs no project tree, so it uses no fixture and sits with the other plain tests near the end. The introductory comment speaks of two tests at the end without a fixture, so its wording has to lose that count.

In the toolchain test, the scope object takes the place of the setenv call, and the closing unsetenv goes away together with the comment that justified it. The remaining cleanup still relies on the checks above it being EXPECTs, so I keep that remark. Changing the process environment here should be safe with regard to threads, because these tests call the step or the update check directly on the test thread and start no launcher job. The only further needs are the standard headers for std::count_if, std::count and std::optional.

@@ -5,10 +5,12 @@
 // child's own environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
 // context, so the fixture passes settings through file-scope globals, which must be complete
 // before a job starts. The full runs go through the launcher model: start, then poll until the
 // worker's result is taken. The fake-generator tests call the step, its line parser or its command
-// builder directly on the test thread. The two tests at the end use no fixture, so the toolchain
+// builder directly on the test thread. The tests at the end use no fixture, so the toolchain
 // one has to put back the process-wide state it changes.
 extern char **environ;
 
@@ -67,10 +69,44 @@
   return codegen_prepare_generate(g_inputs, rom, result, rc, message, mc, recording_progress, job);
 }
 
-// The extra entries go after the inherited ones and do not replace an entry of the same name.
+// Gives a variable of this process another value (null: unset) for one scope, then puts back what
+// it held before. The tests must not depend on what the developer's shell exports, nor change it
+// for the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void put(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// The extra entries ("NAME=value") go after the inherited ones and replace those of the same name:
+// with two entries for one name, most readers would take the first, inherited one.
 std::vector<std::string> environment_plus(const std::vector<std::string> &extra) {
+  const auto replaced = [&extra](const std::string &entry) {
+    for (const std::string &e : extra) {
+      const size_t name = e.find('=') + 1;  // length of the name with its '='
+      if (entry.compare(0, name, e, 0, name) == 0) return true;
+    }
+    return false;
+  };
   std::vector<std::string> env;
-  for (char **e = environ; *e; e++) env.push_back(*e);
+  for (char **e = environ; *e; e++)
+    if (!replaced(*e)) env.push_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
@@ -281,6 +317,8 @@
       "print('child sees QUENTH_TOOLCHAIN_DIR=' + os.environ.get('QUENTH_TOOLCHAIN_DIR', '(unset)'))\n"
       "print('args=%d rom=%s' % (len(sys.argv), sys.argv[sys.argv.index('--rom') + 1]), end='')\n"
       "sys.exit(1)\n");
+  // The shell that started the tests may export the variable; here only the child may have it.
+  ScopedEnv no_pack("QUENTH_TOOLCHAIN_DIR", nullptr);
   g_env = environment_plus({"QUENTH_TOOLCHAIN_DIR=/opt/pack"});
   char message[256];
   EXPECT_EQ(run_direct(message, sizeof message), 0);
@@ -312,6 +350,27 @@
   EXPECT_NE(log.find("args=14 rom=" + path("game.sfc") + "\n"), std::string::npos) << log;
 }
 
+TEST_F(FakeGeneratorTest, ChildEnvironmentOverridesAnInheritedVariable) {
+  write_text(path("game.sfc"), "rom");
+  fake_script("print('child sees QUENTH_TOOLCHAIN_DIR=' + os.environ.get('QUENTH_TOOLCHAIN_DIR', '(unset)'))\n");
+  ScopedEnv inherited("QUENTH_TOOLCHAIN_DIR", "/opt/inherited");
+  // A longer name with the same beginning is another variable and stays.
+  ScopedEnv neighbour("QUENTH_TOOLCHAIN_DIR_OTHER", "kept");
+  g_env = environment_plus({"QUENTH_TOOLCHAIN_DIR=/opt/pack"});
+  EXPECT_EQ(std::count_if(g_env.begin(), g_env.end(),
+                          [](const std::string &entry) { return entry.rfind("QUENTH_TOOLCHAIN_DIR=", 0) == 0; }),
+            1);
+  EXPECT_EQ(std::count(g_env.begin(), g_env.end(), std::string("QUENTH_TOOLCHAIN_DIR_OTHER=kept")), 1);
+
+  char message[256] = "";
+  EXPECT_EQ(run_direct(message, sizeof message), 1) << message;
+  std::string log = read_text(root_ + "/build/vornak_rebuild.log");
+  EXPECT_NE(log.find("child sees QUENTH_TOOLCHAIN_DIR=/opt/pack\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("/opt/inherited"), std::string::npos) << log;
+  // The override is the child's alone.
+  EXPECT_STREQ(getenv("QUENTH_TOOLCHAIN_DIR"), "/opt/inherited");
+}
+
 TEST_F(FakeGeneratorTest, CommandVector) {
   // An empty funcs_h and cfg_roots switched off leave their options out of the command, while the
   // CRC adds two words. The ROM path with a space stays one element and gets no quotes.
@@ -356,6 +415,22 @@
 
 namespace {
 
+// Both earlier states come back: a value, and not being set at all.
+TEST(ProcessEnvironment, ScopedEnvPutsBackWhatTheVariableHeld) {
+  const char name[] = "VORNAK_GENERATE_TEST_SCOPED";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv with_value(name, "one");
+    EXPECT_STREQ(getenv(name), "one");
+    {
+      ScopedEnv without(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The generator job names a missing ROM before anything about the project
 // tree or the tools (neither is set up in this process).
 TEST(GeneratorJobOrder, NoRomSelectedComesBeforeTheTools) {
@@ -387,7 +462,7 @@
   std::filesystem::create_directories(pack + "/bin");
   write_text(pack + "/bin/cmake", "#!/bin/sh\n");
   write_text(pack + "/quenth-toolchain.json", "{\"version\":\"1.4.2\"}");
-  setenv("QUENTH_TOOLCHAIN_DIR", pack.c_str(), 1);
+  ScopedEnv pack_dir("QUENTH_TOOLCHAIN_DIR", pack.c_str());
   const std::string saved_root = codegen::g_toolchain_root;
   const std::vector<std::string> saved_env = codegen::g_toolchain_env;
   // Values that finding the pack could not produce, so any write to the shared root or environment
@@ -400,10 +475,8 @@
   EXPECT_STREQ(installed, "1.4.2");
   EXPECT_STREQ(codegen::g_toolchain_root, "/job/toolchain");
   EXPECT_EQ(codegen::g_toolchain_env, std::vector<std::string>{"PATH=/job/bin"});
-  // FailureSummaryHintErrorLinesAndLog expects this variable to be unset in the test process, so
-  // it must not stay behind. The checks above are EXPECTs, which do not return, so this cleanup is
-  // reached even when one of them fails.
-  unsetenv("QUENTH_TOOLCHAIN_DIR");
+  // The checks above are EXPECTs, which do not return, so this cleanup is reached even when one of
+  // them fails. pack_dir puts the environment variable back by itself.
   snprintf(codegen::g_toolchain_root, sizeof codegen::g_toolchain_root, "%s", saved_root.c_str());
   codegen::g_toolchain_env = saved_env;
   std::filesystem::remove_all(tmpl);
